For the first segment, `findOrient` does not reliably return the lean that `orient` was given, and `orient` itself loses leans outside the square [-1, 1]². A lean of 1.6 towards V reads back as about 1.414, while the same lean towards U reads back correctly. A lean of (1.5, 1.5) makes the segment stand straight up along N. On any segment, a direction exactly against N reads back as no lean.

Leans outside the square should keep their size and both their parts, U and V should behave alike, and a direction against N should read as lean 2. First-segment leans inside the square must keep their present results.

`orient` and `findOrient` are meant to be inverses. `orient` takes a lean in U and V, maps it onto a disc when `isFirst` is set, and calls `leanToDirection`, where the lean's size m is the angle from N in quarter turns. `findOrient` measures that angle on the first segment of a CV list, splits it between U and V, and undoes the disc mapping when `isFirst` is set. The pair agrees inside the square [-1, 1]², but it breaks down beyond the square and for a direction exactly against N.

The first fault is in the forward mapping. `orient` multiplies each lean by the square root of one minus half the square of the other, and clamps that difference at zero. Inside the square the difference never falls below 0.5, so the clamp does nothing. Outside the square the factor keeps shrinking and reaches zero once the other lean reaches the square root of 2. From there on the lean is lost completely, although it was asked to be larger.

Take `tiltU` = `tiltV` = 1.5 with `isFirst` set. The present lines compute 1 − 2.25/2 = −0.125 for both factors and clamp them to 0, so a and b are both 0. `leanToDirection` then sees m = 0 and answers h = 1, which is N itself. A strong diagonal lean therefore produces a segment with no lean at all. With 1.5 and 0.5 only the V part disappears, because its factor is the one clamped to zero.

The second fault is in the inverse. It works on squares and solves a quadratic for B, the square of the V lean, and it always takes the smaller root. That root is the right one while the squares of the two leans add up to at most 2. Past that limit, the larger root is the one that matches the lean that went in.

A lean purely along V shows this. For `tiltV` = 1.6 and `tiltU` = 0 the forward mapping leaves b at 1.6, so B1 = 2.56, c = −2.56 and p = 2.28. The inner square root is that of 5.1984 − 5.12, which is 0.28, so B comes out as 2 and `tiltV` as about 1.414. The same lean along U gives p = −0.28, so B is clamped to 0, A is 2.56 and `tiltU` is 1.6. The two axes of the frame should not differ like this.

The third fault does not depend on `isFirst`. When the first segment points exactly against N, its parts along U and V are both zero, so s is 0. The block guarded by `s > 0.0` is skipped and both tilts stay 0. That is the same answer as for a segment exactly along N, so the two opposite directions cannot be told apart.

Choosing the larger root in the inverse would mend the V axis, but it would leave the forward mapping as it is. That mapping sends several different leans to N, and nothing in `findOrient` can recover which one was meant. Clamping the leans inside `orient` would make the pair consistent, but it would discard sizes between 1 and 2, which `leanToDirection` handles on purpose. So I give the mapping a proper continuation outside the square and write the inverse to match it.

The continuation follows from what happens on the square's edge. When the larger lean is exactly 1, the present formula lands on the unit circle. Outside the square I scale that edge result by the size of the larger lean, so the mapped lean has m equal to that larger lean. If a is the larger one, this simplifies to a² − b²/2 under the root for a and b times the square root of 0.5 for b. At the edge both formulas give the same value, so the direction does not jump there.

The inverse of the outer part is then direct. When m is at least 1, the larger part becomes m and the smaller part is multiplied by the square root of 2, with signs kept. When m is below 1, the quadratic stays as it is, and there the smaller root is always the right one. For the V example this gives m = 1.6 and so `tiltV` = 1.6. For (1.5, 1.5) the forward step gives about 1.061 for each part, m is 1.5, the segment stands 135° from N, and reading it back gives 1.5 and 1.5.

For a direction exactly against N there is no compass heading to recover, but the size is known to be 2. I put the whole lean on U, because some heading has to be chosen and a fixed choice is repeatable. If that lean goes back into `orient`, the result is still not exactly −N: `leanToDirection` holds every lean beyond 1.95 at one angle near −N. It lies a twentieth of a quarter turn, or 4.5°, away from −N. I leave that limit alone, since its comment shows it is deliberate.

Results inside the square should not move at all, because existing grooms depend on them. The inner branch of the forward mapping keeps the same products and drops only the clamp, which cannot act there. Leans on a single axis also keep their direction outside the square, since the root of a² is just the size of a. What does change is the direction of a first segment whose lean lies outside the square with both parts nonzero. For example, (1.2, 0.3) now maps to about (1.181, 0.212) instead of (1.173, 0.159).

That change should rarely reach a groom. The primitive kinds clamp `offU` and `offV` to [-1, 1] when they use them, so a first segment built from those attributes stays inside the square. `findOrient` is more exposed, because the CVs it reads can point in any direction, including below the tangent plane. Code that clamps its answer will probably see a lean of 1 along U where it used to see 0 for a segment against N, and that is closer to the shape.

I place the two mappings and the inverse of `leanToDirection` beside that function in the anonymous namespace. The faults came from two halves of one formula written far apart, each with its own assumption about the range, and side by side the pairing is easy to check. No signature changes. The comment in `orient` that describes the scaling and the file's opening comment need small updates so that they stay true.

The tests already read leans back through `findOrient` with the `isFirst` flag, so a round trip over a wider range is the natural thing to pin down. It should cover both axes at 1.6 with either sign, (1.5, 1.5), (1.5, 0.5) and a pair on the edge such as (1, 0.5), all with m below 1.95. A separate case should give `findOrient` a segment along −N and expect 2 and 0, with and without `isFirst`. A few leans inside the square should be compared with the present formula, so that the unchanged range stays protected.

@@ -3,8 +3,8 @@
  * that size and lean the primitive, and the per-location pipeline that finds guides and weights,
  * builds CVs and runs the FX module stack. It also covers guide interpolation with optional
  * regions and an Alembic guide cache, per-CV attributes and colour, wire names, and the maths that
- * turns a lean into a frame. The module stack is owned here: modules are deleted on removal and in
- * the destructor, and renumberModules keeps each module's index equal to its place.
+ * turns a lean into a frame and reads it back. The module stack is owned here: modules are deleted
+ * on removal and in the destructor, and renumberModules keeps each module's index equal to its place.
  * initDescription must run before any location is built and finishDescription after it, since they
  * set up and drop the colour cache and the modules' per-pass state.
  */
@@ -33,6 +33,26 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double degreesToRadians = pi / 180.0;
 constexpr const char* objectWord = "Primitive";
+
+// Lays the first segment's lean on the disc. The square [-1, 1]² covers the unit disc, and a lean
+// outside the square gets the size of its larger part; discToSquare is the inverse.
+void squareToDisc(double& a, double& b) {
+  const double a0 = a, b0 = b;
+  if (std::max(std::abs(a0), std::abs(b0)) <= 1.0) {
+    // Each lean is scaled down by the other: (1, 1) gives (0.707, 0.707), whose size is 1.
+    a = a0 * std::sqrt(1.0 - b0 * b0 / 2.0);
+    b = b0 * std::sqrt(1.0 - a0 * a0 / 2.0);
+  } else if (std::abs(a0) >= std::abs(b0)) {
+    // Outside the square those factors would shrink to nothing. The lean is mapped at the square's
+    // edge instead, which lands on the unit circle, and scaled back by |a0|: (1.5, 1.5) gives
+    // (1.061, 1.061), whose size is 1.5.
+    a = std::copysign(std::sqrt(a0 * a0 - b0 * b0 / 2.0), a0);
+    b = b0 * std::sqrt(0.5);
+  } else {
+    a = a0 * std::sqrt(0.5);
+    b = std::copysign(std::sqrt(b0 * b0 - a0 * a0 / 2.0), b0);
+  }
+}
 
 // The lean (a, b) as a direction in (U, V, N) coordinates: h along N.
 void leanToDirection(double& a, double& b, double& h) {
@@ -64,6 +84,46 @@
   }
 }
 
+// Inverse of leanToDirection: (a, b, h) are the parts of a unit direction along U, V and N, and
+// (a, b) becomes its lean.
+void directionToLean(double& a, double& b, double h) {
+  const double s = std::sqrt(a * a + b * b);
+  if (s > 0.0) {
+    // The angle from N in quarter turns is the lean's size. A direction 45° from N gives m = 0.5,
+    // split between a and b in the ratio of its U and V parts.
+    const double m = 2.0 * std::atan2(s, h) / pi;
+    a = a * m / s;
+    b = b * m / s;
+  } else {
+    // Along N there is no lean. Against N the lean's size is 2 but it has no heading; U is taken.
+    a = h < 0.0 ? 2.0 : 0.0;
+    b = 0.0;
+  }
+}
+
+// Inverse of squareToDisc.
+void discToSquare(double& a, double& b) {
+  const double m = std::sqrt(a * a + b * b);
+  if (m < 1.0) {
+    // Inverse of a' = a·sqrt(1 − b²/2), b' = b·sqrt(1 − a²/2), on squares: A − B = A' − B'. Inside
+    // the square A + B is at most 2, which makes the smaller root for B the right one.
+    const double A1 = a * a, B1 = b * b, c = A1 - B1;
+    const double p = 1.0 - c / 2.0;
+    const double B = std::max(0.0, p - std::sqrt(std::max(0.0, p * p - 2.0 * B1)));
+    const double A = std::max(0.0, B + c);
+    a = std::copysign(std::sqrt(A), a);
+    b = std::copysign(std::sqrt(B), b);
+  } else if (std::abs(a) >= std::abs(b)) {
+    // On the unit circle and beyond, the larger part had the size m before the mapping, and the
+    // smaller one was scaled by sqrt(0.5).
+    a = std::copysign(m, a);
+    b *= std::sqrt(2.0);
+  } else {
+    a *= std::sqrt(2.0);
+    b = std::copysign(m, b);
+  }
+}
+
 }  // namespace
 
 // Without a given context a fresh one is made and the attributes are not declared; the overload
@@ -648,14 +708,9 @@
   double a = tiltU, b = tiltV, h = 1.0;
   // No lean (the usual hair) keeps a and b as they are and h at 1: nothing to take roots of.
   if (a != 0.0 || b != 0.0) {
-    // For the first segment each lean is scaled down by the other. tiltU = tiltV = 1 gives a = b ≈
-    // 0.707, so m = 1 and the full diagonal lean lands on the tangent plane; findOrient undoes
-    // this step.
-    if (isFirst) {
-      const double a0 = a, b0 = b;
-      a = a0 * std::sqrt(std::max(0.0, 1.0 - b0 * b0 / 2.0));
-      b = b0 * std::sqrt(std::max(0.0, 1.0 - a0 * a0 / 2.0));
-    }
+    // The first segment's lean is laid on the disc. tiltU = tiltV = 1 gives a = b ≈ 0.707, so the
+    // full diagonal lean has size 1 and lands on the tangent plane; findOrient undoes this step.
+    if (isFirst) squareToDisc(a, b);
     leanToDirection(a, b, h);
   }
   // aboutN spins the tangents about N before the lean is applied, so it also turns the lean's
@@ -708,27 +763,11 @@
   if (cvs.size() < 2) return false;
   SgVec3T<double> dir = cvs[1] - cvs[0];
   if (dir.normalize() == 0.0) return false;
-  const double a0 = dir.dot(U), b0 = dir.dot(V), h = dir.dot(N);
-  const double s = std::sqrt(a0 * a0 + b0 * b0);
-  double a = 0.0, b = 0.0;
-  if (s > 0.0) {
-    // The angle from N, as a share of the half turn, is the lean's size.
-    const double m = 2.0 * std::atan2(s, h) / pi;
-    // A dir 45° from N gives m = 0.5, split between a and b in the ratio of dir's U and V parts.
-    a = a0 * m / s;
-    b = b0 * m / s;
-  }
-  // For example, a' = b' = sqrt(0.5) gives A1 = B1 = 0.5, c = 0 and p = 1, so B = 1 - sqrt(1 - 1)
-  // = 1 and a = b = 1, the values orient started with.
-  if (isFirst) {
-    // Inverse of a' = a·sqrt(1 − b²/2), b' = b·sqrt(1 − a²/2), on squares: A − B = A' − B'.
-    const double A1 = a * a, B1 = b * b, c = A1 - B1;
-    const double p = 1.0 - c / 2.0;
-    const double B = std::max(0.0, p - std::sqrt(std::max(0.0, p * p - 2.0 * B1)));
-    const double A = std::max(0.0, B + c);
-    a = std::copysign(std::sqrt(A), a);
-    b = std::copysign(std::sqrt(B), b);
-  }
+  // orient's two steps are undone in reverse order: first the direction, then the disc.
+  double a = dir.dot(U), b = dir.dot(V);
+  directionToLean(a, b, dir.dot(N));
+  // For example, a = b = sqrt(0.5) becomes a = b = 1, the values orient started with.
+  if (isFirst) discToSquare(a, b);
   tiltU = a;
   tiltV = b;
   return true;
